The stateful differential test for PostgreSQL walks TIME, text and MONEY among its column types, but neither DATE nor TIMESTAMP. A fault in posting, sorting or finding rows by an ordinary date, or by a timestamp typed to the millisecond, can therefore slip through. Please add both to the column types the test runs, and let the TIMESTAMP one also meet moments finer than a millisecond, as TIME already does. The existing types should stay as they are.

The list that `Types()` returns ends with TIME, text and MONEY, and it has no DATE or TIMESTAMP. The shared stateful test takes each entry of that list both as a key column and as a data column of a keyless table, so a type missing from the list gets neither walk. Timestamps do appear elsewhere: `MomentColumnType()` gives every table a `TIMESTAMP(3)`, and the opening comment describes a TIMESTAMP key holding the two infinities. Those are fixed roles, though, and neither is an ordinary entry with its own held and unheld values.

I add the two types as entries of `Types()` because that list is how the test learns of a column type, so no new test body is needed. `stateful::TimeType` cannot be reused with another DDL name: its literals are times of day without a date, which a DATE or TIMESTAMP column does not accept. Two small private static functions in the PostgreSQL dialect build the descriptions instead. Their lambdas capture nothing, so a returned type does not depend on the lifetime of the dialect object.

For DATE, value number 1 is the literal `'2001-01-02'`, and the setter passes day 36893 to the field. For TIMESTAMP, the same number gives `'2001-01-02 02:01:11.125'`, because `TimeMillis(1)` is 7271125 milliseconds. The setter passes day 36893 plus 7271125 / 86400000, which is the same moment. Under the present list neither value is ever tried as a typed key or typed data. A double of that size resolves well under a microsecond, so the field can round it to the intended millisecond.

The TIMESTAMP entry also carries two values that a field cannot hold exactly, `'1999-12-31 23:59:59.999999'` and `'2000-02-29 10:11:12.123456'`. Both lie before the first held value and are far apart, so rounding or truncating to the millisecond cannot make them tie with each other or with a held value. The first one also sits just before a midnight, where a rounding carry would change the day. No refusal is excused for PostgreSQL in the shared rules, so posting or deleting such a row has to reach that row and no other.

I leave the infinities out of both entries. The opening comment already assigns them to the dedicated key, and this addition is about ordinary dates and fine moments. DATE therefore has no unheld values at all, which is a valid description because `Unheld` starts empty. Both types set `Moment`, as their values are moments and not numbers or text.

The new entries go after MONEY, so the existing types keep their order and, probably, the sequences they draw from a given seed. The run gets longer by the steps of the added tables, which seems a fair price for two such common types. The opening comment needs a sentence about them, since it describes which moments this test covers. What the walks should pin down is that the dataset and the server agree on the rows and their order after every step, including when the key is one of the two microsecond moments.

@@ -1,7 +1,9 @@
 // Sequences of dataset operations checked against PostgreSQL after every
 // step (the generator and its rules: StatefulCases.h). The key whose values
 // a row may not hold is a TIMESTAMP holding 'infinity' and '-infinity'; the
-// keyless table's moments are in microseconds, PostgreSQL's default.
+// keyless table's moments are in microseconds, PostgreSQL's default. DATE and
+// TIMESTAMP are among the column types too, the TIMESTAMP with moments finer
+// than a millisecond.
 #include "tests/datasets/StatefulCases.h"
 #include "tests/drivers/postgresql/PostgreSqlTestSupport.h"
 
@@ -19,7 +21,9 @@
             stateful::TimeType("TIME", {{"time finer than a millisecond", "'10:11:12.123456'"},
                                         {"time finer than a millisecond", "'23:59:59.999999'"}}),
             stateful::TextKeyType(TextType(), false),
-            stateful::MoneyType("MONEY")};
+            stateful::MoneyType("MONEY"),
+            DateColumn(),
+            TimestampColumn()};
   }
   std::string UnheldKind() const override { return "infinity"; }
   std::string MomentColumnType() const override { return "TIMESTAMP(3)"; }
@@ -34,6 +38,33 @@
     return "'" + stateful::DateAfter2001(I) + " 10:11:12." + std::to_string(100001 + I * 7919) + "'";
   }
   std::string TextOf(const std::string& C) const override { return "CAST(" + C + " AS TEXT)"; }
+
+ private:
+  // A DATE: one day per value, from 2001-01-01 on.
+  static TStatefulType DateColumn() {
+    TStatefulType T;
+    T.Name = T.Ddl = "DATE";
+    T.Held = [](int I) { return "'" + stateful::DateAfter2001(I) + "'"; };
+    T.Set = [](TField* F, int I) { F->SetAsDateTime(stateful::ProgramDay2001(I)); };
+    T.Moment = true;
+    return T;
+  }
+  // A TIMESTAMP: moments in milliseconds, each on a day of its own; those no
+  // field holds are before them all.
+  static TStatefulType TimestampColumn() {
+    TStatefulType T;
+    T.Name = T.Ddl = "TIMESTAMP";
+    T.Held = [](int I) {
+      return "'" + stateful::DateAfter2001(I) + " " + stateful::TimeText(stateful::TimeMillis(I)) + "'";
+    };
+    T.Set = [](TField* F, int I) {
+      F->SetAsDateTime(stateful::ProgramDay2001(I) + static_cast<double>(stateful::TimeMillis(I)) / 86400000.0);
+    };
+    T.Unheld = {{"moment finer than a millisecond", "'1999-12-31 23:59:59.999999'"},
+                {"moment finer than a millisecond", "'2000-02-29 10:11:12.123456'"}};
+    T.Moment = true;
+    return T;
+  }
 };
 
 class ZQueryDifferentialStatefulPostgreSQLTest : public StatefulTest<PostgreSqlTest> {
